A till programmer who looks up one configuration command that writes settings is not told how to find the values the printer holds now. This matters most for the network and tax settings, where a call carries values that are meant to stay as well as the one that changes, and a wrong tax rate ends up in the fiscal memory. The help for the network, header and footer, tax and payment mode name writes should name the command that reads the present settings. Each network and tax value that has to be passed again should say which answer supplies it.

The texts in this table are the reference a till programmer works from. The header says that `docs/methods.md`, the interface description and `orbantis-cli --help METHOD` are all generated from them. With `--help`, the programmer sees the entry of a single command, so whatever that entry leaves out is easily missed. I therefore judge each write entry by whether it can be used on its own.

By that measure the network writes fall short. `CMD_36_0_2` takes `kIPAddr`, `kSubnetMask`, `kTCPPort` and `kDefGateway`, and all four texts say "required". A programmer who only wants to move the printer to another gateway still has to supply the address, the mask and the port. Neither the summary nor the value texts say where those come from, although `CMD_36_0_0` answers them.

The tax entry has the same gap with a higher price. `CMD_83_0_0` takes a multiplier, the decimals, the enabled groups and six rates, which makes nine values for what is often a change to one rate. Its summary says that the printer prints the new rates and records them in the fiscal memory. A rate filled in from memory or from an old note is therefore recorded along with the intended one, and nothing in the text points to `CMD_83_0_1` as the place to look first.

The header and footer entry and the payment mode name entry are milder cases. `CMD_43_0_0` programs a line, and `CMD_85_0_0` names a payment mode, so there is no long list of unchanged values to carry along. Their summaries still leave open how to see what is stored, before the change or after it. A short pointer to `CMD_43_0_1` and `CMD_85_0_1` is enough there.

I want the pointer at two levels. The summary names the read command and, for the network and tax writes, says that unchanged values travel too. Each value text then names the answer to copy. The second level matters most for the tax entry, because the names differ between the two sides: what is read as `OUTPUT_TaxB` is written as `INPUT_TaxB`, while `OUTPUT_EnabledSwitches` is written as plain `EnabledSwitches`, with no prefix. A reader who has to guess that mapping across nine values can easily swap two rates.

Take `INPUT_TaxB` as an example. Today its text reads "The VAT tax rate of group B in percent, 0 to 99; sent as written." and stops there. With the new text it goes on with "To keep the present rate, pass the OUTPUT_TaxB of CMD_83_0_1." Someone who changes only group A from 18 to 20 then knows that the other five rates, the multiplier, the decimals and the group string are to be copied from one read.

`kIPAddr` is the second example. Its text ends today after the rule that the value holds no comma. The new text adds that the `IPAddr` answered by `CMD_36_0_0` keeps the present address, so a printer at 192.168.1.50 gets 192.168.1.50 passed back while only `DefGateway` changes. Since both network writes use the shared constants, one wording serves both and they cannot drift apart.

`MACAddr` needs separate treatment. The summary of `CMD_36_0_1` already says that an empty `MACAddr` keeps the printer's MAC address, so there is nothing to copy for that value. I therefore write "the other four values" in that summary and "all four values" in the one of `CMD_36_0_2`, which leaves the MAC address alone anyway. Telling the reader to copy the MAC address as well would contradict the simpler rule standing just before it.

The header lines have an edge case of their own. `DATA_VALUE` may hold several lines parted by TAB, which go to the next items, whereas a read asks for one item. If the text only said that `CMD_43_0_1` reads the text back, someone who sends six joined lines to item 0 might expect all six in the answer to R0. I therefore add that the present text comes back as `FP_ANSWER`, one item per call, and `ITEM_INDEX` explains that the same number follows the R.

The obvious alternative is a field of its own in `CommandDoc` for related commands. It would be tidier for a program to read, but `CommandDoc` is declared in the header and shared with the other command groups, and whatever prints the entries would have to learn the field before anyone saw it. Plain sentences in `summary` and `meaning` reach every generated form without that. I also considered a macro for the repeated "To keep the present" sentence, but the nouns and answer names vary, and a text that is spelled out is easier to check against the entry it refers to.

I leave the wording before each new sentence as it is. The ranges, the cut lengths and the comma rules are what a programmer relies on to avoid a refused call, and a test may compare them with the command rows. The names and the order of the parameters do not move either, because the header requires them to follow the row. Callers such as `MethodDocs.cpp` take the whole vector from `ConfigCommandDocs()` and still get the same entries, only with longer texts.

Two comments should go with this. One above the shared network constants states the convention, so that whoever adds another such value knows to name its source. The other sits at the head of the tax values and says that each text names the `OUTPUT_` answer with the same meaning, which ties it to the order described for both 83 rows: multiplier, decimals, switches, then rates A to F. Renaming an answer would now make a sentence false, and the comment is where a maintainer would notice that.

A test should look up the five write commands with `FindCommandDoc` and check that each summary contains the name of its read command. For the nine tax values it should also check that each `meaning` names an answer that really occurs in the answers of `CMD_83_0_1`, in the same position. The four network values can be checked against `CMD_36_0_0` in the same way. Such a test catches a copied sentence in which the group letter was not updated, which is the likeliest mistake in six nearly equal texts.

Two things remain to check outside these lines. `docs/methods.md` is generated, so it has to be generated again to show the new sentences, and if some test compares it with the table, that step is needed before the test passes. The interface description may also limit the length of a text. The tax summary is probably among the longest now, so I keep its addition to one sentence and leave the detail to the values.

@@ -6,21 +6,29 @@
 namespace {
 
 // Values described alike in several rows of this group.
+// A network write sends these values even when they stay the same. The text of each one therefore
+// ends with the read row and the answer that supply the present value; a new value of this kind
+// should name its source in the same way.
 const ValueDoc kIPAddr = {"IPAddr",
-                          "The IP address, e.g. 192.168.1.50; required, up to 15 characters (cut to 15), no \",\"."};
+                          "The IP address, e.g. 192.168.1.50; required, up to 15 characters (cut to 15), no \",\". To "
+                          "keep the present one, pass the IPAddr of CMD_36_0_0."};
 // Only the two write rows, 36_0_1 and 36_0_2, use this text. The read row 36_0_0 words its
 // SubnetMask answer on its own, because an answer is not cut and has no "required" or "no \",\""
 // rule.
 const ValueDoc kSubnetMask = {
-    "SubnetMask", "The subnet mask, e.g. 255.255.255.0; required, up to 15 characters (cut to 15), no \",\"."};
+    "SubnetMask",
+    "The subnet mask, e.g. 255.255.255.0; required, up to 15 characters (cut to 15), no \",\". To keep the present "
+    "one, pass the SubnetMask of CMD_36_0_0."};
 // The 15-character limit here matches the "-10502 a value over 15 characters" in the return texts
 // of both write rows. Changing one means changing the other.
 const ValueDoc kTCPPort = {"TCPPort",
-                           "The TCP port to listen on; required, up to 15 characters (cut to 15), no \",\"."};
+                           "The TCP port to listen on; required, up to 15 characters (cut to 15), no \",\". To keep "
+                           "the present one, pass the TCPPort of CMD_36_0_0."};
 // Both write rows list the four network values in this order. Row 36_0_1 then adds MACAddr inline,
 // since only that row carries it.
 const ValueDoc kDefGateway = {"DefGateway",
-                              "The default gateway's IP address; required, up to 15 characters (cut to 15), no \",\"."};
+                              "The default gateway's IP address; required, up to 15 characters (cut to 15), no \",\". "
+                              "To keep the present one, pass the DefGateway of CMD_36_0_0."};
 // The OUTPUT_ values form the answer list of both 83 rows, the set and the read, in the same
 // order: multiplier, decimals, switches, then rates A to F. An edit here shows in both rows.
 const ValueDoc kOUTPUTMultiplier = {"OUTPUT_Multiplier", "The multiplier in force, 0 to 3."};
@@ -69,7 +77,8 @@
 
       {"CMD_36_0_1",
        "Writes the printer's network settings, MAC address included. Only while no receipt is open; an empty MACAddr "
-       "keeps the printer's MAC address.",
+       "keeps the printer's MAC address. Every call carries the other four values, also those that stay as they are: "
+       "CMD_36_0_0 reads the present ones, to fill them in before the write and to check them after it.",
        {kIPAddr,
         kSubnetMask,
         kTCPPort,
@@ -85,7 +94,8 @@
 
       {"CMD_36_0_2",
        "Writes the printer's IP address, subnet mask, TCP port and default gateway, leaving the MAC address as it is. "
-       "Goes out as command 96h (code 10134).",
+       "Goes out as command 96h (code 10134). Every call carries all four values, also those that stay as they are: "
+       "CMD_36_0_0 reads the present ones, to fill them in before the write and to check them after it.",
        {kIPAddr, kSubnetMask, kTCPPort, kDefGateway},
        {},
        "0 written; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. a "
@@ -114,13 +124,15 @@
 
       {"CMD_43_0_0",
        "Programs a receipt header or footer line: items 0 to 5 are the six header lines, 6 and 7 the two footer lines. "
-       "Only while no receipt is open; a header change is recorded in the fiscal memory.",
+       "Only while no receipt is open; a header change is recorded in the fiscal memory. CMD_43_0_1 reads a line "
+       "back, before the change or to check it afterwards.",
        {{"ITEM_INDEX",
          "The item number, one character: 0 to 5 a header line, 6 or 7 a footer line. Sent right before the text, with "
-         "nothing between them."},
+         "nothing between them. CMD_43_0_1 takes the same number after its R, e.g. R0 for item 0."},
         {"DATA_VALUE",
          "The line's text, up to 42 characters a line; never cut. For a header item, TAB (09h) parts further lines "
-         "that go to the next items (setHeader sends item 0 with all six lines joined by TAB)."}},
+         "that go to the next items (setHeader sends item 0 with all six lines joined by TAB). CMD_43_0_1 answers the "
+         "present text as FP_ANSWER, one item per call."}},
        {},
        "0 programmed; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. a "
        "receipt open, an item over 7 or a line too long: \"Some of the status bytes:\" and the reasons), also when the "
@@ -169,18 +181,35 @@
       {"CMD_83_0_0",
        "Sets the multiplier, the decimals, the enabled tax groups and the VAT tax rates of groups A to F, then answers "
        "the settings in force. Only at the start of a fiscal day (after a Z report, before any sale); the printer "
-       "prints the new rates and records them in the fiscal memory.",
-       {{"INPUT_Multiplier", "The multiplier, an integer 0 to 3."},
-        {"INPUT_Decimals", "Decimals in amounts: 0 or 2."},
+       "prints the new rates and records them in the fiscal memory. Every call carries all nine values, also those "
+       "that stay as they are: CMD_83_0_1 reads the present ones, to fill them in before the change.",
+       // Each text names the OUTPUT_ answer of the read row with the same meaning. The values stand in
+       // the order of those answers, so renaming or moving an answer means changing the text here too.
+       {{"INPUT_Multiplier",
+         "The multiplier, an integer 0 to 3. To keep the present one, pass the OUTPUT_Multiplier of CMD_83_0_1."},
+        {"INPUT_Decimals",
+         "Decimals in amounts: 0 or 2. To keep the present setting, pass the OUTPUT_Decimals of CMD_83_0_1."},
         {"EnabledSwitches",
          "The enabled tax groups: one character per group A to F, 1 enabled, 0 not; required, up to 6 characters (cut "
-         "to 6), no \",\"."},
-        {"INPUT_TaxA", "The VAT tax rate of group A in percent, 0 to 99 (e.g. 18 or 18.00); sent as written."},
-        {"INPUT_TaxB", "The VAT tax rate of group B in percent, 0 to 99; sent as written."},
-        {"INPUT_TaxC", "The VAT tax rate of group C in percent, 0 to 99; sent as written."},
-        {"INPUT_TaxD", "The VAT tax rate of group D in percent, 0 to 99; sent as written."},
-        {"INPUT_TaxE", "The VAT tax rate of group E in percent, 0 to 99; sent as written."},
-        {"INPUT_TaxF", "The VAT tax rate of group F in percent, 0 to 99; sent as written."}},
+         "to 6), no \",\". To keep the present groups, pass the OUTPUT_EnabledSwitches of CMD_83_0_1."},
+        {"INPUT_TaxA",
+         "The VAT tax rate of group A in percent, 0 to 99 (e.g. 18 or 18.00); sent as written. To keep the present "
+         "rate, pass the OUTPUT_TaxA of CMD_83_0_1."},
+        {"INPUT_TaxB",
+         "The VAT tax rate of group B in percent, 0 to 99; sent as written. To keep the present rate, pass the "
+         "OUTPUT_TaxB of CMD_83_0_1."},
+        {"INPUT_TaxC",
+         "The VAT tax rate of group C in percent, 0 to 99; sent as written. To keep the present rate, pass the "
+         "OUTPUT_TaxC of CMD_83_0_1."},
+        {"INPUT_TaxD",
+         "The VAT tax rate of group D in percent, 0 to 99; sent as written. To keep the present rate, pass the "
+         "OUTPUT_TaxD of CMD_83_0_1."},
+        {"INPUT_TaxE",
+         "The VAT tax rate of group E in percent, 0 to 99; sent as written. To keep the present rate, pass the "
+         "OUTPUT_TaxE of CMD_83_0_1."},
+        {"INPUT_TaxF",
+         "The VAT tax rate of group F in percent, 0 to 99; sent as written. To keep the present rate, pass the "
+         "OUTPUT_TaxF of CMD_83_0_1."}},
        {kOUTPUTMultiplier, kOUTPUTDecimals, kOUTPUTEnabledSwitches, kOUTPUTTaxA, kOUTPUTTaxB, kOUTPUTTaxC, kOUTPUTTaxD,
         kOUTPUTTaxE, kOUTPUTTaxF},
        "0 set; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused, e.g. sales "
@@ -202,8 +231,12 @@
 
       {"CMD_85_0_0",
        "Names payment mode I, J, K or L (the extra payment modes of the payment command), e.g. VOUCHER. Only while no "
-       "receipt is open.",
-       {kOption, {"INPUT_NAME", "The payment mode's name; required, up to 24 characters (cut to 24), no \",\"."}},
+       "receipt is open. CMD_85_0_1 reads the present name of the same mode, before the change or to check it "
+       "afterwards.",
+       {kOption,
+        {"INPUT_NAME",
+         "The payment mode's name; required, up to 24 characters (cut to 24), no \",\". CMD_85_0_1 answers the name "
+         "as OUTPUT_NAME."}},
        {{"FP_RESULT", "P the name was set, F the printer refused it; the till must check for P."}},
        "0 answered (check FP_RESULT); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
        "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 a value holds \",\" (nothing "
